The service main test on undeliverable reports leaves edge cases open. It claims that a refused report keeps its status, but the report before it uses the same status, so the check passes even if the refused one stores nothing. Only the current state is compared. The test also never tries registration with NOTIFY_SOCKET unset, or a report after registration of a status that could not be sent before. Please cover these cases, comparing the whole status after both failed reports, so that a lost or mixed-up status, or a registration wrongly accepted, is noticed.

The weak point is the last check of this test. The `report` lambda always calls `setStatus` with `state::Running`, `control::AcceptStop` and three zeros, and the test runs it twice: once before any connection exists, and once after `socket.close()`. The final line expects `currentState` to be `Running` and its comment credits the refused report for that. The earlier report has already had the chance to store `Running`, so the final line cannot tell which of the two calls did it.

Suppose `setStatus` skipped storing whenever a connected socket refuses the datagram. Under the present lines the first call stores 4 for `Running`, the second stores nothing, and the check still reads 4 and passes. If the second report instead carries `StopPending`, which is 3, the same fault leaves 4 behind and the comparison fails. So the two reports need different statuses, and the status has to be compared after each of them.

Comparing one field is also too little. `setStatus` takes five arguments of type `unsigned long`, so a swapped pair compiles without complaint, and the three zeros of the present call would hide a swap among the last three. I keep the existing values for the running status and give the stopping one an exit code of 5, a check point of 2 and a wait hint of 3000. If the exit code and the check point were exchanged, the stored fields would read 3, 0, 2, 5, 3000 instead of 3, 0, 5, 2, 3000, and the test would show both sequences.

For the comparison I want a small helper, `fieldsOf`, that returns the five values as a vector. `ServiceStatus` is a plain struct without an equality operator, and adding one to the product header only for this test seems wrong. Five separate expectations after each report would work too, but they would repeat the same block twice. A vector comparison prints all the numbers when it fails, and their order matches the parameters of `setStatus`. The `report` lambda then takes a `ServiceStatus`, so the value that is sent and the value that is expected come from the same constant.

Registration has a gap of its own. The values tried so far are a path where nobody listens and one too long for `sun_path`, so the variable is always set. A process started without a notification socket has no `NOTIFY_SOCKET` at all, and `registerHandler` is documented to connect to that socket or throw `ServiceMainException`. I put this case in its own scope with `std::nullopt`, ahead of the existing check that the handler is not registered, so that check covers it too. I expect only the registering prefix, because the reason that follows it probably depends on how the missing variable is read, and the test has no need to fix that wording.

There is also a useful consequence of keeping the status: once registration succeeds, `reportStatus` should be able to send what failed earlier. A running status is reported as `READY=1`, so I call `reportStatus` after registering and look for that text in the last datagram received. I assert first that something arrived, since `back()` on an empty vector is undefined. I don't pin the number of datagrams, because that isn't what this case is about. `receive` waits 200 ms for a further report before it returns, which is a small price for a test.

The order of the steps matters. The delivery check has to come before `socket.close()`, and the refused report has to be the first one after it. On Linux a datagram socket probably loses its peer after such a refusal, so another attempt could fail with the not-connected text instead. I therefore make a single report after closing and keep the expected "Connection refused." opening as it is.

Both failure texts that the test already expects stay the same, and the work stays inside the test. The comment that says `Running` is kept after the refusal has to change, because `StopPending` is now the status that must survive.

@@ -33,6 +33,13 @@
     sigset_t mask;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+// The fields in the order in which setStatus takes them, so that one comparison covers the whole
+// status and a failure prints every value.
+std::vector<unsigned long> fieldsOf(const ServiceStatus& status) {
+    return {status.currentState, status.controlsAccepted, status.exitCode, status.checkPoint,
+            status.waitHint};
 }
 
 // Runs `body` as its service main and records how it was called.
@@ -144,9 +151,15 @@
         "Failed registering a service control handler using 'RegisterServiceCtrlHandlerEx'. ";
     const std::string reporting = "Failed setting service status using 'SetServiceStatus'. ";
     ScriptedService service([](ScriptedService&) {});
-    const auto report = [&] {
-        return messageOf<ServiceMainException>(
-            [&] { service.setStatus(state::Running, control::AcceptStop, 0, 0, 0); });
+    // The two differ in their state, and the last three fields of `stopping` differ from each
+    // other, so neither a status left from before nor a swapped field goes unnoticed.
+    const ServiceStatus running{state::Running, control::AcceptStop, 0, 0, 0};
+    const ServiceStatus stopping{state::StopPending, 0, 5, 2, 3000};
+    const auto report = [&](const ServiceStatus& status) {
+        return messageOf<ServiceMainException>([&] {
+            service.setStatus(status.currentState, status.controlsAccepted, status.exitCode,
+                              status.checkPoint, status.waitHint);
+        });
     };
     // The first path names nothing in the folder, so connect fails with "No such file or
     // directory". The second is 201 characters, too long for sun_path, and its empty suffix checks
@@ -159,19 +172,32 @@
         EXPECT_EQ(0u, messageOf<ServiceMainException>([&] { service.registerHandler(); })
                           .find(registering + message));
     }
+    {
+        // A process started without a notification socket has no NOTIFY_SOCKET at all.
+        ScopedEnvironment unset("NOTIFY_SOCKET", std::nullopt);
+        EXPECT_EQ(0u, messageOf<ServiceMainException>([&] { service.registerHandler(); })
+                          .find(registering));
+    }
     EXPECT_FALSE(service.handlerRegistered());
     // Nothing was ever connected, so send refuses with the not-connected text.
     EXPECT_EQ(reporting + "System error message: Transport endpoint is not connected. Error "
                           "code: 107.",
-              report());
+              report(running));
+    EXPECT_EQ(fieldsOf(running), fieldsOf(service.status()));
     NotifySocket socket(folder);
     service.registerHandler();
     EXPECT_TRUE(service.handlerRegistered());
+    // The running status that could not be sent before registration goes out when reported again.
+    service.reportStatus();
+    const std::vector<std::string> reports = socket.receive();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(std::string::npos, reports.back().find("READY=1"));
     socket.close();
     // With the listener closed the datagram is refused, but setStatus stored the status before
-    // sending, so Running is kept.
-    EXPECT_EQ(0u, report().find(reporting + "System error message: Connection refused."));
-    EXPECT_EQ(state::Running, service.status().currentState);
+    // sending, so the stopping status has replaced the running one.
+    EXPECT_EQ(0u,
+              report(stopping).find(reporting + "System error message: Connection refused."));
+    EXPECT_EQ(fieldsOf(stopping), fieldsOf(service.status()));
 }
 
 }  // namespace
